The kill test says that every killed run leaves the old or the new machine, but it judges what is on disk by the run serial alone. A `tavikbox load fmp` or `unload fmp` never changes that serial, so a completed load that is lost, or a kill that drops a resident driver, goes unnoticed. The test should also judge which of `pmd` and `fmp` the saved machine holds. Where a killed run has left the old machine and the new one would look different, the file should be unchanged byte for byte. The checks on the serial must stay as strict as today.

The name of the test promises that a killed run leaves the old or the new machine, but what it compares is one number. `saved_serial` opens the saved machine, returns `run_serial` and discards everything else that was loaded. The load does prove that the file is readable, because a damaged image makes it throw, but a readable file is not necessarily the right one.

The gap is widest for the two `tavikbox` commands. Both have `runs_a_program` set to false, so the final check accepts only an unchanged serial, whether the command was killed or ran to its end. That is correct as far as it goes, yet it says nothing about the work of these commands. They exist to make `fmp` resident or to remove it, and the test never asks whether that happened.

Take serial 40 with `pmd` resident and `fmp` absent, and let `load fmp` complete. If the save were silently lost, the file would still give 40 and the present check would pass. If the save wrote a machine that had lost `pmd`, the serial would again be 40 and the check would pass again. Both are failures that this test is meant to catch.

The player and `taviksp` have a smaller gap of the same kind. From serial 40, a killed run may leave 40 or 41, and both are accepted without a further look. A file with serial 40 should be the very file that was there before the run, because `SavedMachine` writes a temporary file and renames it over the old one. Nothing compares the file's bytes here, so a file that was altered but still loads with serial 40 would be accepted.

I therefore want the state to be a small value with three parts: the serial, whether `pmd` is resident and whether `fmp` is resident. I call it `Marks`. The residents come from `Machine::residents`, which is keyed by stand-in name and saved with the machine. A second structure, `Saved`, pairs the marks with the file's bytes, and `read_saved` fills both while it holds the machine's lock, so they describe the same file.

The flag `runs_a_program` cannot express what a load or an unload does. I could add one more flag per effect, but the check would then become a chain of conditions over flags. It is simpler for each command to state what a completed run makes of the old marks. The three program runs raise the serial, the load sets `fmp` and the unload clears it. The check can then compute the new marks from the old ones without knowing which command it judges.

That also settles the commands that find their work already done. If `fmp` is resident and `load fmp` runs again, the new marks equal the old ones. Whether the program refuses or loads the driver once more, `fmp` should be resident afterwards. The same holds for an unload when `fmp` is absent. I do not need to know the exit code for these cases, and I do not want to assume one.

The rule itself has two branches. A run that was not killed must leave exactly the new marks. A killed run may leave the new marks, and otherwise it must leave the old marks together with the old bytes. With serial 40 and no `fmp`, a completed load must give serial 40 with `fmp`. A killed one may give that too, or serial 40 without `fmp` in an identical file. For a player run from 40, the serial is still held to 41 when it completes and to 40 or 41 when it is killed, so nothing is loosened.

The byte comparison applies only when the marks show that the new machine is not there. When old and new marks are equal, as for a repeated load, I cannot tell from the marks whether a save took place, and a repeated load might legitimately write different bytes. Requiring the old bytes there would assert something about `tavikbox` that this test has no basis for.

A stricter idea would be to run every command once to its end on a copy of the machine and to demand that a killed run leaves either the old bytes or those bytes. That needs two runs of the same command to produce identical images. I would have to check that first, since an image also holds guest memory and a call log. Comparing with the old file needs no such assumption, because an untouched file is identical by definition.

Two conditions keep the new checks from being empty. Before the loop, `pmd` has to be found and `fmp` has to be absent. If `pmd` were missing from the start, every later comparison would agree that it is missing and its loss could never show. During the loop I count how often `fmp` changes, and at least one change must happen. Otherwise the checks on load and unload could pass while neither command ever took effect.

The count depends on timing, as the existing counts of killed and completed runs already do. With `kRuns` at 200 and five commands in turn, the load gets 40 attempts, and a single one that is saved is enough. The delays reach a little beyond a slow whole run, so some loads should finish, and a killed load whose save was already in place counts as well. I consider that as dependable as the count of completed runs.

The end of the test deserves the same treatment. Today the last player run must exit with 0 and leave no temporary file, but its result is not read back. A leftover from a killed run should not find its way into the saved machine, so I compare the marks after that run with the last known ones plus one counted run. If the loop ended at serial 90 with both drivers resident, the file must then give 91 with both drivers.

Failure output matters in a randomised test. The marks get a stream operator, so a mismatch prints as a serial followed by the resident names, whereas without one the test library would print raw bytes. The file contents are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would put two binary images into the log. The introductory comment also has to change, since it says that the kill test judges each run by `run_serial`.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "hosts/world.h"
 #include "machine/saved_machine.h"
@@ -20,13 +22,57 @@
 
 // Runs the built programs while they are killed, denied space or permission, or pointed at
 // something that is no file, and checks that the saved machine stays readable. The kill test
-// judges each run by run_serial, which this function reads by opening the saved machine anew from
-// disk, so it sees what a next run would see. The write tests compare the file byte for byte with
+// judges each run by what its command changes in the machine and, where the old machine should
+// still stand, by the bytes of the file. The write tests compare the file byte for byte with
 // a copy taken before the fault. Refused and failed runs must also end with code 125 and a line
 // that gives the reason.
-uint32_t saved_serial(const Tools& t) {
+
+// The parts of the machine that tell the old one from the new one in the kill test.
+struct Marks {
+  uint32_t serial = 0;
+  bool pmd = false;  // resident
+  bool fmp = false;
+  bool operator==(const Marks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  return out << "serial " << m.serial << (m.pmd ? ", pmd" : "") << (m.fmp ? ", fmp" : "");
+}
+
+struct Saved {
+  Marks marks;
+  std::string bytes;  // the whole file
+};
+
+// Opens the saved machine anew from disk, so it sees what a next run would see.
+Saved read_saved(const Tools& t) {
   SavedMachine saved(t.machine_path().string(), world_routine_kinds());
-  return saved.machine().run_serial;
+  const Machine& m = saved.machine();
+  return {{m.run_serial, m.residents.contains("pmd"), m.residents.contains("fmp")},
+          read_text(t.machine_path())};
+}
+
+struct Command {
+  const char* program;
+  std::vector<std::string> args;
+  void (*complete)(Marks& m);  // turns the old machine's marks into the new one's
+};
+
+void count_run(Marks& m) { ++m.serial; }
+
+// From serial 40 without fmp, a completed player or taviksp run must give 41 without fmp, and a
+// completed load of fmp must give 40 with it. A killed run may give the same, or else the old
+// marks in a file that was not touched.
+void expect_old_or_new(const Command& c, const Saved& old, const Saved& now, bool was_killed) {
+  Marks next = old.marks;
+  c.complete(next);
+  if (!was_killed) {
+    EXPECT_EQ(now.marks, next);
+  } else if (now.marks != next) {
+    EXPECT_EQ(now.marks, old.marks);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(now.bytes == old.bytes) << "the file changed, but not to the new machine";
+  }
 }
 
 TEST(ReliabilityKill, EveryKilledRunLeavesTheOldOrTheNewMachine) {
@@ -36,17 +82,12 @@
   // The save goes through this name, so finding it after a kill shows that a save was cut short.
   const std::filesystem::path tmp = t.machine_path().string() + ".tmp";
 
-  struct Command {
-    const char* program;
-    std::vector<std::string> args;
-    bool runs_a_program;  // counts in run_serial when it completes
-  };
   const Command commands[] = {
-      {"tavik", {"/s"}, true},
-      {"taviksp", {"4000"}, true},  // installs and removes in turn
-      {"tavikbox", {"load", "fmp"}, false},
-      {"tavikbox", {"unload", "fmp"}, false},
-      {"tavik", {}, true},
+      {"tavik", {"/s"}, count_run},
+      {"taviksp", {"4000"}, count_run},  // installs and removes in turn
+      {"tavikbox", {"load", "fmp"}, [](Marks& m) { m.fmp = true; }},
+      {"tavikbox", {"unload", "fmp"}, [](Marks& m) { m.fmp = false; }},
+      {"tavik", {}, count_run},
   };
   // The pauses widen the moments between load and save and in the middle of the write.
   const std::vector<std::string> hooks[] = {
@@ -66,8 +107,10 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(slowest * 6 / 5);
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int64_t> delay_us(0, span.count());
-  uint32_t serial = saved_serial(t);
-  int killed = 0, completed = 0, killed_while_writing = 0;
+  Saved old = read_saved(t);
+  // Were pmd missing from the start, no later comparison could show its loss.
+  ASSERT_TRUE(old.marks.pmd && !old.marks.fmp) << old.marks;
+  int killed = 0, completed = 0, killed_while_writing = 0, fmp_changes = 0;
   constexpr int kRuns = 200;
   for (int i = 0; i < kRuns; ++i) {
     const Command& c = commands[i % std::size(commands)];
@@ -89,28 +132,29 @@
       ++completed;
     }
     SCOPED_TRACE(testing::Message() << "run " << i << ": " << c.program << ", code " << code);
-    uint32_t now = 0;
+    Saved now;
     // A half-written machine would show up here as an exception from the load.
-    ASSERT_NO_THROW(now = saved_serial(t));
-    // From serial 40, a completed player or taviksp run must give 41, and a killed one may give 40
-    // or 41. A tavikbox command must leave 40, whether it was killed or not.
-    if (code != 128 + SIGKILL && c.runs_a_program) {
-      EXPECT_EQ(now, serial + 1);
-    } else {
-      EXPECT_TRUE(now == serial || (c.runs_a_program && now == serial + 1)) << now;
-    }
-    // A killed run may have been counted or not, so the next one is measured from what is on disk
+    ASSERT_NO_THROW(now = read_saved(t));
+    expect_old_or_new(c, old, now, code == 128 + SIGKILL);
+    fmp_changes += now.marks.fmp != old.marks.fmp;
+    // A killed run may have been saved or not, so the next one is judged against what is on disk
     // now.
-    serial = now;
+    old = std::move(now);
   }
   // Without these three counts the test could pass with every kill falling before the start or
   // after the end of a run.
   EXPECT_GT(killed, 0);
   EXPECT_GT(completed, 0);
   EXPECT_GT(killed_while_writing, 0);
+  // Without a change of fmp the loads and unloads would have been judged on nothing.
+  EXPECT_GT(fmp_changes, 0);
   // The next run replaces what a killed one left and leaves nothing behind.
   EXPECT_EQ(t.tavik({"/s"}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(tmp));
+  // It also continues from the last machine on disk, not from the leftover.
+  Marks next = old.marks;
+  count_run(next);
+  EXPECT_EQ(read_saved(t).marks, next);
 }
 
 TEST(ReliabilityWrite, AFailedSaveKeepsTheOldMachineAndSaysWhy) {
